The frame loop runs at the rate set by cl_maxfps even when the game's window does not have the input focus, so a game left behind another window keeps using as much processor and graphics time as one being played.

Please add a saved setting, cl_backgroundfps, that caps the frame rate while the window is out of focus. The default, 0, keeps today's behaviour. Other values are held to 10 to 60, as for cl_maxfps, and never raise the rate above cl_maxfps. Losing the focus for less than about a second should not change the rate, and the lower cap itself must not slow the game down.

The frame wait gets its rate from one place. On every pass, WaitForFrame calls ClampedMaxFPS, and the result sets the period that the accumulated time has to reach. ClampedMaxFPS knows only cl_maxfps, so nothing in that decision depends on whether anybody is looking at the window. A player who switches to another program with cl_maxfps at 60 still gets a period of 1/60 s, with the tics and a drawn frame each time.

Lowering cl_maxfps by hand before switching away is a poor answer, because the value is saved and has to be put back afterwards. I want a second saved value that applies only while the focus is away. I call it cl_backgroundfps, and 0 means that it is off. With 0 as the default, the wait computes the same cap as now for everybody who does not ask for the feature.

The focus is already available to code at this level. The input layer offers zanInputFocusListener, and zan::cInput->AddFocusListener keeps a subscriber for the life of the process and tells one added twice only once. A small listener object in this source file is therefore enough, and the session's class does not have to change. The alternative is a session hook registered by the program's entry, but a hook has no way to influence the period, so the decision belongs next to the wait.

I subscribe in BeginLoop, before the OnLoopStart hooks and the game's Start. By then the platform's input object should already have replaced the stand-in, since RunGame is the last step of start-up. Subscribing before Start also means that a focus change is heard if the game polls input while it starts. BeginLoop resets the watcher to focused as well, so a second session in the same process, as in a test program, does not inherit the state of the first one.

A plain focused flag would make the rate drop on every short loss, for example when another window takes the focus for a moment. I prefer to wait until the focus has been away for one second. The watcher adds up frame durations while the window is unfocused, and it counts as in the background once the sum reaches 1.0. Getting the focus back clears the sum, so the full rate returns with the next wait.

For the duration I use clock.GetDeltaTime() right after MeasureFrame, rather than comparing time stamps. The listener's callback has no clock of its own, and a time stamp would tie process-wide state to the time source of one session. The delta is clamped to at most one second, so a single very long frame can satisfy the delay by itself. That is acceptable, because the focus really was away for that long.

The new value needs the same protection as cl_maxfps. ClampedMaxFPS turns values above 60 or below 0 into 60, and values from 0 to 9 into 10. For the background value, 0 has to remain legal and a negative number is best read as off, so both give 0, while 1 to 9 become 10 and anything above 60 becomes 60. As with cl_maxfps, the corrected number is written back through the cvar, so the player sees the value that is in use. Both settings now depend on the limits 10 and 60, so I give those numbers names and use them in ClampedMaxFPS too, with the same results as before.

The effective cap is the smaller of the two settings. If cl_maxfps is 30 and cl_backgroundfps is 60, the wait keeps using 30, because a background setting that speeds the game up would defeat its purpose.

The tic count needs attention too. After each frame, RunOneFrame passes cl_maxlatetics to NextFrameTics, and the tics above that limit are dropped, not carried over. At 10 frames per second, each frame lasts 100 ms and needs six tics of 1/60 s. The default of 16 covers that, but a player who has set cl_maxlatetics to 4 would lose about two tics per frame, and the game would run at roughly two thirds of its speed only because the window is behind another one.

While the background cap is in force, I therefore raise the limit to what one frame at that cap can need: 60 divided by the cap, rounded up, plus one for time left over from earlier frames. For a cap of 10 that gives 7, and for a cap of 60 it gives 2. The larger of this number and cl_maxlatetics is used, so the player's limit is never lowered. In the foreground the setting passes through untouched. The tic count lags one frame behind real time, so a player with a very low limit can still lose a few tics once, at the moment the focus returns. I accept that, since carrying the allowance over would need more state for a rare and small effect.

Take cl_maxfps at 60, cl_backgroundfps at 10 and the window unfocused for two seconds. Today the period is 1/60 s, about 16.7 ms, and the session draws about 60 frames a second. With the change, the cap becomes the smaller of 60 and 10, the period becomes 0.1 s, and about 10 frames a second are drawn, each running about six tics. With cl_backgroundfps typed as 5, the cvar reads 10 after the next pass of the wait, and the result is the same.

I leave the sleeping itself alone. A period of 0.1 s means one sleep of nearly that length, which is what cl_maxfps at 10 already produces, and the OnWaitPass hooks still run at least twice per waiting frame. Input is polled once per tic, so the return of the focus is noticed after at most about one background frame. That delay is the reason for not allowing caps below 10.

Two consequences are worth knowing. A focus subscriber can hold the focus away from the game, as the store does while its overlay is open, and then the session is probably told that the window is unfocused, so the background cap applies there too. The saved configuration also gains one more entry, because the cvar carries CVF_CONFIG. I still have to check that the platform input reports the focus on every poll, or at least once after the loop has started, because the watcher assumes focus until it hears otherwise.

A test can drive this with its own time source and a zanInput subclass whose PollInput calls NotifyFocus. It should pin down that a value of 0 leaves the period at that of cl_maxfps without focus, that a value of 10 takes effect only after a second away, and that the focus coming back restores the full rate. It should also check that 5 is corrected to 10, 144 to 60 and -1 to 0, that a background value above cl_maxfps changes nothing, and that with cl_maxlatetics at 4 the session still runs about 60 tics per second at 10 background frames per second.

@@ -15,6 +15,48 @@
 
 zanSessionLocal sessionLocal;
 
+// The frame-rate caps the loop accepts, in the foreground and in the background.
+constexpr int lowestFPS = 10;
+constexpr int highestFPS = 60;
+
+// Knows whether the game has been left in the background: the window's focus as the input
+// devices report it, and how long it has been away. The focus belongs to the process, so one
+// object serves every session; BeginLoop subscribes it.
+class zanBackgroundWatch : public zanInputFocusListener {
+  public:
+    // The focus has to stay away this long before the game counts as in the background, so a
+    // window that takes it for a moment does not make the frame rate jump.
+    static constexpr double settleSeconds = 1.0;
+
+    void OnFocusChanged(bool focused) override {
+        windowFocused = focused;
+        if (focused) {
+            secondsAway = 0.0;
+        }
+    }
+
+    // The window counts as focused until the input devices say otherwise.
+    void Reset() {
+        windowFocused = true;
+        secondsAway = 0.0;
+    }
+
+    // Accounts one frame of the given duration.
+    void CountFrame(double seconds) {
+        if (!windowFocused && secondsAway < settleSeconds) {
+            secondsAway += seconds;
+        }
+    }
+
+    bool InBackground() const { return !windowFocused && secondsAway >= settleSeconds; }
+
+  private:
+    bool windowFocused = true;
+    double secondsAway = 0.0;
+};
+
+zanBackgroundWatch backgroundWatch;
+
 } // namespace
 
 zanSession *zan::cSession = nullptr;
@@ -28,6 +70,45 @@
                                        "Game render FPS");
 zanCvar zanSessionLocal::cvarClientMaxTics("cl_maxlatetics", CVF_INT | CVF_CONFIG, "16", 1.0f, 60.0f,
                                            "Maximum number of late gametics to run");
+
+namespace {
+
+// The cap while the window is out of focus; 0 leaves cl_maxfps in charge there too.
+zanCvar cvarBackgroundFPS("cl_backgroundfps", CVF_INT | CVF_CONFIG, "0", 0.0f, 60.0f,
+                          "Game render FPS while the window is out of focus (0: same as cl_maxfps)");
+
+// The background cap in force, or 0 when there is none: the window has the focus, lost it only
+// a moment ago, or the setting is off. The setting is corrected through the cvar, as cl_maxfps
+// is, whether or not the cap is in force.
+int BackgroundCap() {
+    const int wanted = cvarBackgroundFPS.GetInt();
+    const int fps = wanted <= 0 ? 0 : std::clamp(wanted, lowestFPS, highestFPS);
+    if (fps != wanted) {
+        cvarBackgroundFPS.Set(fps);
+    }
+    return backgroundWatch.InBackground() ? fps : 0;
+}
+
+// The cap the frame wait keeps to: the background one only ever lowers cl_maxfps.
+int CapInBackground(int maxFPS) {
+    const int backgroundFPS = BackgroundCap();
+    return backgroundFPS == 0 ? maxFPS : std::min(maxFPS, backgroundFPS);
+}
+
+// The late tics a frame may run. A frame at the background cap is long by design, so the limit
+// is at least the tics its period holds, rounded up, and one more for the time left over from
+// earlier frames: a low cl_maxlatetics would otherwise slow the game in the background.
+int LateTicLimit(int maxLateTics) {
+    constexpr int ticsPerSecond = 60;
+    const int backgroundFPS = BackgroundCap();
+    if (backgroundFPS == 0) {
+        return maxLateTics;
+    }
+    const int ticsPerFrame = (ticsPerSecond + backgroundFPS - 1) / backgroundFPS;
+    return std::max(maxLateTics, ticsPerFrame + 1);
+}
+
+} // namespace
 
 zanSessionLocal::zanSessionLocal() {
 }
@@ -71,6 +152,9 @@
 
 void zanSessionLocal::BeginLoop() {
     InitCursor();
+    // Before the game starts, so a focus change is heard even if the game polls input in Start.
+    backgroundWatch.Reset();
+    zan::cInput->AddFocusListener(backgroundWatch);
     RunHooks(&zanSessionHook::OnLoopStart);
     if (game != nullptr) {
         game->Start();
@@ -87,6 +171,7 @@
 
 void zanSessionLocal::RunOneFrame() {
     clock.MeasureFrame(WaitForFrame());
+    backgroundWatch.CountFrame(clock.GetDeltaTime());
     for (int i = 0; i < tics; i++) {
         RunTic();
     }
@@ -96,7 +181,7 @@
     if (!zan::cInput->QuitPending()) {
         DrawFrame();
     }
-    tics = clock.NextFrameTics(cvarClientMaxTics.GetInt());
+    tics = clock.NextFrameTics(LateTicLimit(cvarClientMaxTics.GetInt()));
     zanGarbageCollect();
     RunHooks(&zanSessionHook::OnFrameEnd);
     prev = now;
@@ -119,7 +204,7 @@
             sleptUntil = -1.0;
         }
         const double delta = now - prev;
-        const int maxFPS = ClampedMaxFPS();
+        const int maxFPS = CapInBackground(ClampedMaxFPS());
         sum += delta;
         if (suspended) {
             time->Sleep(1);
@@ -147,13 +232,13 @@
 
 int zanSessionLocal::ClampedMaxFPS() {
     const int maxFPS = cvarClientFPS.GetInt();
-    if (maxFPS > 60 || maxFPS < 0) {
-        cvarClientFPS.Set(60);
-        return 60;
-    }
-    if (maxFPS < 10) {
-        cvarClientFPS.Set(10);
-        return 10;
+    if (maxFPS > highestFPS || maxFPS < 0) {
+        cvarClientFPS.Set(highestFPS);
+        return highestFPS;
+    }
+    if (maxFPS < lowestFPS) {
+        cvarClientFPS.Set(lowestFPS);
+        return lowestFPS;
     }
     return maxFPS;
 }
